With QUARROW_DEBUG=1, several situations behind a wrong server list go unexplained. A servers file that names no server, or holds names that are not UTF-8, is reported like a healthy one. A QUARROW_DIRECTORY_BIND value other than "anonymous" is ignored in silence. A failed directory search does not say which bind and base were requested, and computers that we drop from a directory's answer leave no trace.

Please have the debug output explain these cases, so that an administrator can find the misconfiguration. The lists returned, the success result and the existing debug lines must stay as they are.

The debug channel already says which source gave the list, but in several spots the code knows something that would explain a bad list and does not say it. When a servers file is read, the `ServersFile::Listed` case writes the file's path and copies the names. When a directory answers, unsuitable computers are skipped with a bare `continue`. In both places an administrator sees an ordinary line and a surprising result.

The servers file has two such cases. `ReadServersFileAt` reports `Listed` for any file it could read, and blank lines and lines beginning with "#" are not names. A file of comments alone therefore gives an empty `bytes` and still returns `Source::Listed`. Whether that should count as a list is a question of behaviour, which I leave alone. The output only has to say that the file names no server and that the list is empty because of it.

The other case is encoding. `Utf8ToUtf16` turns each byte that does not begin a valid sequence into U+FFFD, so a file saved in a single-byte code page loses characters quietly. Take a line holding the four bytes 42 FC 72 6F. Today it is listed as B, U+FFFD, r, o, and only the path is reported. With the new check the listed name is the same, and a further line says that 1 of 1 names is not UTF-8.

To detect this I could search the converted name for `ReplacementCharacter`, but a file may legitimately contain that character encoded as UTF-8, and it would be accused wrongly. Converting back with `Utf16ToUtf8` and comparing with the original bytes avoids that: valid UTF-8 returns unchanged, while a bad byte comes back as the three bytes of U+FFFD. This costs one more conversion per name even when debugging is off, which is small beside reading the file. I count the names and report once, since a large file in the wrong encoding would otherwise flood standard error.

For the directory, the first silent point is `QUARROW_DIRECTORY_BIND`. The comparison with `u"anonymous"` is exact, so "Anonymous" leaves `request.anonymous` false and nothing mentions it. I keep the comparison strict, because accepting other spellings would change how the program binds. Instead, a value that is set, not empty and not "anonymous" gets a line saying that it has no effect. I deliberately do not print the value: someone may have put an account or a password there by mistake, and debug output tends to be pasted elsewhere. An empty value stays silent, as it is a common way to clear a variable.

When `SystemSearchDirectory` fails, the present line gives the directory, the step and the LDAP error. A refused bind or a failed search is hard to interpret without knowing what was requested, so a second line states whether the bind was to be anonymous and which base was given, or that none was. The wording describes the request rather than what took place, because a connection failure probably happens before any bind. I say "not anonymous" for the other kind and do not name a mechanism, since that choice belongs to the system layer.

The last gap is the filtering loop. Its single condition covers three different reasons: the `AccountDisabled` bit, the `ServerTrustAccount` bit and an empty `cn`. Suppose a directory returns four computers: two with `userAccountControl` 4098, one with 532480, and one with 4096 but no `cn`. Today the only line is that the directory lists no session host, exactly as if it had returned nothing. With the counts, a line before it reads "computers returned: 4, left out: 2 as disabled, 1 as domain controller, 1 as nameless".

I split the condition into a chain of branches so that each computer is counted once, under the first reason that holds. A disabled domain controller counts as disabled, and the counts always add up to the difference between `computers.size()` and `found.size()`. The set of computers kept is the same, because the last branch is reached only when none of the three conditions is true. Moving `cn` and `dnsHostName` out of the elements does not change the vector's size, so the total is still right after the loop.

I prefer separate lines to rewording the existing ones, since people and probably tests match on the current texts. The new lines appear only when there is something to explain, so a healthy configuration produces the same output as before. One debug line per skipped computer would be more detailed, but a directory that cannot evaluate the bitwise rule may return very many of them.

Tests should pin down a file of comments alone, a file mixing valid and invalid names, and a valid file containing an encoded U+FFFD, which must not be reported. For the directory they should cover a computer with both flags, an answer with nothing left out, a bind value of "Anonymous", and a failure with and without a base. Each should also check that the returned list and result are unchanged.

@@ -51,12 +51,26 @@
         },
         &bytes);
     switch (outcome) {
-    case ServersFile::Listed:
+    case ServersFile::Listed: {
         SayForDebug(u"server list: the servers file " + lastPath);
+        std::size_t notUtf8 = 0;
         for (const std::string& name : bytes) {
-            listed->push_back(ListedServer{Utf8ToUtf16(name), std::u16string()});
+            std::u16string shown = Utf8ToUtf16(name);
+            // Only valid UTF-8 comes back as the same bytes.
+            if (Utf16ToUtf8(shown) != name) {
+                ++notUtf8;
+            }
+            listed->push_back(ListedServer{std::move(shown), std::u16string()});
+        }
+        if (bytes.empty()) {
+            SayForDebug(u"server list: that file names no server, the list is empty");
+        }
+        if (notUtf8 != 0) {
+            SayForDebug(u"server list: names in that file that are not UTF-8: " +
+                        DecimalText(notUtf8) + u" of " + DecimalText(bytes.size()));
         }
         return Source::Listed;
+    }
     case ServersFile::Failed:
         SayForDebug(u"server list: the servers file " + lastPath + u" cannot be read: " +
                     ErrorCodeText(error));
@@ -120,6 +134,28 @@
     return std::u16string();
 }
 
+// How many computers that a directory returned are left out, each counted
+// under the first reason that holds for it.
+struct LeftOut {
+    std::size_t disabled = 0;
+    std::size_t controllers = 0;
+    std::size_t nameless = 0;
+};
+
+// The reasons with a count above zero, as "2 as disabled, 1 as nameless".
+std::u16string LeftOutText(const LeftOut& leftOut) {
+    std::u16string text;
+    const auto add = [&text](std::size_t count, const char16_t* reason) {
+        if (count != 0) {
+            text += (text.empty() ? u"" : u", ") + DecimalText(count) + reason;
+        }
+    };
+    add(leftOut.disabled, u" as disabled");
+    add(leftOut.controllers, u" as domain controller");
+    add(leftOut.nameless, u" as nameless");
+    return text;
+}
+
 // The session hosts of the directory: QUARROW_DIRECTORY's, else one of the
 // domain's controllers; a workgroup has none. Only a directory that
 // QUARROW_DIRECTORY names fails the list when it cannot be used.
@@ -128,7 +164,12 @@
     std::u16string url;
     const bool named = SystemEnvironment(u"QUARROW_DIRECTORY", &url);
     std::u16string bind;
-    request.anonymous = SystemEnvironment(u"QUARROW_DIRECTORY_BIND", &bind) && bind == u"anonymous";
+    const bool bindNamed = SystemEnvironment(u"QUARROW_DIRECTORY_BIND", &bind);
+    request.anonymous = bindNamed && bind == u"anonymous";
+    if (bindNamed && !bind.empty() && !request.anonymous) {
+        // The value is not shown: it may hold an account or a password.
+        SayForDebug(u"server list: QUARROW_DIRECTORY_BIND is not \"anonymous\", it has no effect");
+    }
     request.filter = DirectoryFilter;
     if (named) {
         std::optional<DirectoryUrl> parsed = ParseDirectoryUrl(url);
@@ -161,17 +202,29 @@
         SayForDebug(u"server list: " + where + u" " + StepText(failure.step) + u": LDAP error " +
                     DecimalText(failure.code) +
                     (failure.text.empty() ? u"" : u": " + failure.text));
+        SayForDebug(u"server list: the request to that directory: " +
+                    std::u16string(request.anonymous ? u"anonymous bind" : u"bind not anonymous") +
+                    (request.base.empty() ? u", no base given" : u", base " + request.base));
         return named ? Source::Failed : Source::Nothing;
     }
     std::vector<ListedServer> found;
+    LeftOut leftOut;
     for (DirectoryComputer& computer : computers) {
         // A directory that cannot evaluate the filter's bitwise rule may
         // return them: the flags are checked here as well.
-        if ((computer.userAccountControl & (AccountDisabled | ServerTrustAccount)) != 0 ||
-            computer.cn.empty()) {
-            continue;
-        }
-        found.push_back(ListedServer{std::move(computer.cn), std::move(computer.dnsHostName)});
+        if ((computer.userAccountControl & AccountDisabled) != 0) {
+            ++leftOut.disabled;
+        } else if ((computer.userAccountControl & ServerTrustAccount) != 0) {
+            ++leftOut.controllers;
+        } else if (computer.cn.empty()) {
+            ++leftOut.nameless;
+        } else {
+            found.push_back(ListedServer{std::move(computer.cn), std::move(computer.dnsHostName)});
+        }
+    }
+    if (found.size() != computers.size()) {
+        SayForDebug(u"server list: " + where + u", computers returned: " +
+                    DecimalText(computers.size()) + u", left out: " + LeftOutText(leftOut));
     }
     if (found.empty()) {
         SayForDebug(u"server list: " + where + u" lists no session host");
